When the sign-in window needs its web module, the search ends at the first folder that holds the file, even if that copy does not load. A damaged or outdated copy beside the program therefore hides a good one in a later folder, and signing in with Apple fails. The search should go on to the remaining folders. If a later copy works, the system log should warn which copies were passed over and why. If none works, the error should name every copy tried with its reason, including a copy that loads but offers the wrong interface.

`ChargeurDuModuleWeb::fabrique()` walks through the folders in `ou` and skips those where `pictavo-connexion-web.so` is not a file. At the first folder that has the file, it either returns the views or stores a reason and reaches `break`. A missing file therefore lets the search go on, but a file that is present and unusable ends it. That makes the list of folders weaker than it looks, because a stale or truncated copy in an early folder is worse than no copy at all.

Take two folders, `/opt/pictavo/bin` with a truncated file and `/opt/pictavo/lib/pictavo` with a sound one. Today the loop tries the first path, `qobject_cast` gives null, `raison` receives the path and the loader's error, and the loop stops. The user is told to reinstall Pictavo although the next folder holds a working module. With the new loop, the first path goes into `refus`, the second is tried, and its factory is stored in `chargee` and returned.

The second weakness is in the reason itself. `raison` is always built from `chargeur.errorString()`, but the cast can also fail when the library loads perfectly and its object simply does not implement `FabriqueDeVuesWeb`. In that case the loader has met no error, so the text is probably no more than a generic "unknown error". This is the likely result of a copy left over from a build with another interface version, which is also a likely reason for having two copies in the first place.

I therefore separate the two cases in `raisonDuRefus`. With no instance, the answer remains `errorString()`. With an instance, it gives the object's class name, the `IID` found in the plugin's metadata, and the expected `PICTAVO_FABRIQUE_DE_VUES_WEB`. A class `AncienneFabrique` declaring `app.pictavo.FabriqueDeVuesWeb/0` gives `AncienneFabrique (app.pictavo.FabriqueDeVuesWeb/0) ≠ app.pictavo.FabriqueDeVuesWeb/1`. I keep this free of French words because it lands inside a translated sentence, exactly where the library's own error text goes today.

It would be tempting to read the `IID` before loading and reject a mismatch without running any of the module's code. I do not do that, because the metadata identifier and the interface that the cast checks are declared separately in a plugin. A module that works today could declare a different metadata identifier and would then be refused. The cast stays the only test of acceptance, and the metadata only explains a refusal.

Trying one copy becomes a function of its own, `essayer`, which returns a `Resultat` holding either the factory or the path with its reason. `fabrique()` already returns that same type, so the loop only has to keep the value or append `echec()` to the list. The loader object is still local to the attempt and nothing calls `unload()`, so the rule that the module is never unloaded holds, and its comment moves along with the code.

A copy with the wrong interface also stays in memory once it has loaded. I prefer that to unloading it, since a library that pulls in the web engine may not come out of a process cleanly. The module is said to set up the shared OpenGL context as it loads, so a second module loading after a wrong one should probably be tried once by hand. The message handler raises no such question: `instanceDe` puts the previous one back before it returns, so calling it several times in a row is safe.

Two folders can also lead to the same file, for instance through a symbolic link. Without care, a broken file would then be tried twice and named twice in the error. I keep the canonical path of each copy in `essayees` and skip a copy that is already there. The path given to the loader and shown to the user is still the one built from the folder, so it matches the place where the user would look.

If a later copy works, a silent recovery would leave the bad copy in place with nobody knowing. `JournalSysteme::avertissement` therefore writes one line with the path that was loaded and the refusals before it. It is a warning and not an error, because the sign-in window opens normally. After that, `chargee` is set and the early return at the top of `fabrique()` answers further calls, so the line is not repeated at each opening.

When no copy works, the two existing sentences remain. An empty `refus` means that the file is in none of the folders and gives the "introuvable" text as before. Otherwise the refusals are joined with " ; " and fill the same `%@`. With a single copy that does not load, the joined text is just the path, the dash and `errorString()`, character for character what `raison` holds today. I keep both French formats untouched, so their translations still apply.

The tests can already choose the folders through `chercherEnTestDans`, which takes a list. One should put a text file under the module's name in a first folder and the real module's folder second, then expect a value and one warning that names the first path. Another should use two folders with bad files and expect both paths in `echec()`, in folder order. A third should link one folder to the other and expect the broken file to appear once. The wrong interface needs a small plugin built for the purpose, so that case may have to wait for support in the test build.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <optional>
@@ -36,6 +37,32 @@
     QObject* instance = chargeur.instance();
     qInstallMessageHandler(gestionnairePrecedent);
     return instance;
+}
+
+// Why a copy of the module gives no views. Without an instance, the loader's own error. A copy that
+// loads but has another interface leaves the loader without an error to tell: its class and the
+// identifier it declares are then set against the identifier expected here. No word to translate:
+// the text goes into the user's message as the loader's error does.
+QString raisonDuRefus(const QPluginLoader& chargeur, const QObject* instance)
+{
+    if (!instance)
+        return chargeur.errorString();
+    const QString classe = QString::fromUtf8(instance->metaObject()->className());
+    const QString declare = chargeur.metaData().value(QStringLiteral("IID")).toString();
+    const QString attendu = QStringLiteral(PICTAVO_FABRIQUE_DE_VUES_WEB);
+    return QStringLiteral("%1 (%2) ≠ %3").arg(classe, declare, attendu);
+}
+
+// The views of the copy at this path, or the path followed by the reason why it gives none.
+Resultat<FabriqueDeVuesWeb*, QString> essayer(const QString& chemin)
+{
+    // Never unloaded: the views it made live on in the windows.
+    QPluginLoader chargeur(chemin);
+    QObject* instance = instanceDe(chargeur);
+    if (auto* fabrique = qobject_cast<FabriqueDeVuesWeb*>(instance))
+        return fabrique;
+    const QString refus = chemin + QStringLiteral(" — ") + raisonDuRefus(chargeur, instance);
+    return refus;
 }
 
 } // namespace
@@ -67,23 +94,30 @@
     if (chargee)
         return chargee;
     const QStringList ou = dossiers();
-    QString raison;
+    // The copies that give no views, with their reasons: a bad copy does not hide a good one in a
+    // later folder.
+    QStringList refus;
+    // The files already tried: two folders may lead to the same one.
+    QStringList essayees;
     for (const QString& dossier : ou) {
         const QString chemin = QDir(dossier).filePath(fichier);
-        if (!QFileInfo(chemin).isFile())
+        const QFileInfo copie(chemin);
+        if (!copie.isFile() || essayees.contains(copie.canonicalFilePath()))
             continue;
-        // Never unloaded: the views it made live on in the windows.
-        QPluginLoader chargeur(chemin);
-        auto* fabrique = qobject_cast<FabriqueDeVuesWeb*>(instanceDe(chargeur));
-        if (fabrique) {
-            chargee = fabrique;
+        essayees.append(copie.canonicalFilePath());
+        const auto essai = essayer(chemin);
+        if (essai) {
+            chargee = *essai;
+            if (!refus.isEmpty())
+                JournalSysteme::avertissement(
+                    QStringLiteral("Pictavo — module de connexion chargé depuis %1, copies écartées : %2")
+                        .arg(chemin, refus.join(QStringLiteral(" ; "))));
             return chargee;
         }
-        raison = chemin + QStringLiteral(" — ") + chargeur.errorString();
-        break;
+        refus.append(essai.echec());
     }
     QString texte;
-    if (raison.isEmpty())
+    if (refus.isEmpty())
         texte = formaterTraduit(
             QStringLiteral("Le module de la fenêtre de connexion (%@) est introuvable ; cherché dans : %@. Réinstallez "
                            "Pictavo pour vous connecter avec Apple."),
@@ -92,7 +126,7 @@
         texte
             = formaterTraduit(QStringLiteral("Le module de la fenêtre de connexion ne se charge pas : %@. Réinstallez "
                                              "Pictavo pour vous connecter avec Apple."),
-                {raison});
+                {refus.join(QStringLiteral(" ; "))});
     JournalSysteme::erreur(QStringLiteral("Pictavo — ") + texte);
     return texte;
 }
